kelvra-host refuses the usual short spellings of its one-letter options. "-n1000", "-qV" and "-o-" all end as unknown options, so each letter and each value has to be a separate argument. Please accept joined one-letter options, with a value directly after its letter or in the next argument, and say so in --help. A letter followed by "=" and a long name behind a single hyphen, such as "-output=x", must stay refused. If a joined letter is unknown, the error should quote the argument from that letter on. Long options must behave as they do today.

The loop in parse_host_options knows two shapes of argument. An argument that starts with "--" and contains '=' is split into a name and a value, and any other argument goes to parse_one as a whole. parse_one passes that text to find_option, which compares it with the complete short and long names. A joined argument therefore never matches anything, and the comment above find_option says so for "-n100" and "-qV".

Take "-n1000" under the present lines. It does not start with "--", so parse_one gets the name "-n1000" with a null inline_value. find_option returns nullptr, the error is "unknown option '-n1000' (see --help)", and the result is kParseError. "-o-" fails in the same way, although "-o -" with a space works, as the comment in take_value confirms. Joined spellings are common in command line tools, so I expect users to type them.

The argument has to be taken apart before the lookup, and how to take it apart depends on the table. After a flag, the next character is another option, but after a letter that takes a value, everything left is the value. The entry's kind already makes this distinction, because ValueKind::kNone marks a flag. The splitter therefore needs the entry in hand before it can decide what the rest of the argument means.

For this reason I move the lookup out of parse_one and let it receive the OptionEntry. Two functions in front of it do the splitting: parse_long_option for arguments that start with "--", and parse_short_options for the others. Reading the value, calling the setter and building the "invalid value" text stay in parse_one, so a value is checked in the same way however it was written.

An alternative is to rewrite argv up front, so that "-qn1000" becomes separate arguments before the loop runs. That pass would need the same table lookup to know where a value begins. It would also have to skip the values of other options, since an argument such as "-1000" can be the value of the option before it. The loop already knows which arguments are values, because take_value consumes them, so splitting inside the loop is simpler and safer.

With the new lines, "-qn1000" is read letter by letter. At index 1 the name is "-q", a flag, so parse_one runs it without a value. At index 2 the name is "-n", which takes a value, and the rest, "1000", is passed as inline_value. state->name becomes "-n", so a bad number in "-qn10x" is reported as invalid value '10x' for -n, just as it is with separate arguments.

If nothing follows the letter, parse_short_options passes a null inline_value and take_value reads the next argument as before. This keeps "-n 1000" working and makes "-qn 1000" work too. If there is no next argument, the message is still "option -n needs a value (see --help)". An empty inline value cannot arise from a short option, so the rule for "--raw=" concerns only the long form.

The '=' sign needs a decision. If the rest were always taken literally, "-o=x" would name a file "=x", which is surely not what the user means. Today "-f=10" is unknown as a whole, and I keep that: a '=' directly after a letter gives "unknown option '-f=10' (see --help)". Accepting '=' as a separator would also be possible, but it would add a third spelling that joined values do not need.

A long name typed with one hyphen is the more dangerous case. Read as letters, "-output=x" is -o with the value "utput=x", and the recording would quietly go to a file of that name. Today this argument is an error, so parse_short_options first checks whether one more hyphen in front gives a known name, ignoring anything from '=' on. If it does, the whole argument is reported as unknown, with the same text as now. Misspelled long names after a single hyphen can still be read as a value, which is inherent in joined options.

For an unknown letter I quote the argument from that letter on. "-x" and "-xyz" therefore give exactly today's message when the first letter is unknown, while "-qx" now says '-x' and points at the wrong letter. Quoting the remainder, and not a single char, also avoids cutting a multi-byte character in half in the message. Letters before the unknown one have already been applied by then, which fits the existing rule that *options may be partly filled after a failure.

The long form must not change. parse_long_option still splits at the first '=', so "--raw=a=b" gives the value "a=b", and an unknown "--foo=1" is still reported as '--foo'. A bare "--" also goes there and stays unknown, and a lone "-" is still caught earlier as an unexpected argument. The functions share argc, argv and the position, so I put these into one small struct, ArgumentCursor, to keep the parameter lists short.

Splitting by single letters rests on an assumption that the table does not enforce yet: a short name is one hyphen and one character. A row with a short name such as "-ab" would pass today's checks and then never be found by the new loop. options_well_formed already runs in a static_assert, so I add the form of both names there. The rule also bans '=' in names, since parse_long_option could not reach such a long name, and parse_short_options could reach such a letter only directly after the hyphen.

The help text needs a sentence, because otherwise nobody learns that the spelling exists. kUsageEnd is the natural place, since its paragraphs apply to the program as a whole. kelvra_host.cpp prints host_usage_text directly, so the new paragraph reaches the user without further work. The signature of parse_host_options stays as it is, so its callers compile unchanged.

A test should compare "-n1000", "-qn1000" and "-qn 1000" with their separated forms, and check that "-o-" sets samples_to_stdout. It should also pin the refusals: "-f=10", "-output=x" and "-quiet" keep their full text in the error, "-qx" names '-x', and a trailing "-qn" asks for a value. One long option with '=' in its value is worth repeating, because that code moves to a new function.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns the command line into HostOptions and makes the --help text from the same constexpr table,
-// kOptions. parse_host_options walks argv and gives each option to parse_one, which finds its
-// entry, reads the text by the entry's kind and passes the result to the entry's setter.
+// kOptions. parse_host_options walks argv and gives each argument to parse_long_option or
+// parse_short_options, which find the entries it names. parse_one then reads the value by the
+// entry's kind and passes the result to the entry's setter.
 // ParseState carries what the setters must remember for the checks that follow the loop; those
 // span several options and have to wait, since options may come in any order. A static_assert
 // checks the table's rules at compile time.
@@ -218,6 +219,9 @@
 enum Section { kReceiverSection = 0, kTuningSection = 1, kOutputSection = 2 };
 
 constexpr const char* kUsageEnd = R"(
+Options of one letter may be joined, and a value may follow its letter: "-qn1000" is
+"-q -n 1000", and "-o-" is "-o -". All that follows a letter with a value is that value.
+
 While writing to standard output, every message goes to standard error and no picture, CSV or
 WAV file is written unless asked for with --png, --csv or -o.
 
@@ -656,15 +660,27 @@
     return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
 }
 
-// The table's own rules: every option has a name, each name is used once, a flag has no value
-// name and an option with a value has one, a number has a range and a reason for what is not
-// one, and the help lists the sections in their order.
+// "-f": a hyphen and one character, since parse_short_options looks up one character at a time.
+constexpr bool short_name_well_formed(std::string_view name) {
+    return name.size() == 2 && name[0] == '-' && name[1] != '-' && name[1] != '=';
+}
+
+// "--lo": two hyphens and a name without '=', at which parse_long_option splits.
+constexpr bool long_name_well_formed(std::string_view name) {
+    return name.size() > 2 && name.starts_with("--") && name.find('=') == std::string_view::npos;
+}
+
+// The table's own rules: every option has a name, each name has the form that the parser splits
+// by and is used once, a flag has no value name and an option with a value has one, a number has
+// a range and a reason for what is not one, and the help lists the sections in their order.
 constexpr bool options_well_formed() {
     // Holds the section of the row before, against which the order of the next row is checked.
     int section = 0;
     for (size_t i = 0; i < std::size(kOptions); ++i) {
         const OptionEntry& entry = kOptions[i];
         if (entry.short_name == nullptr && entry.long_name == nullptr) return false;
+        if (entry.short_name != nullptr && !short_name_well_formed(entry.short_name)) return false;
+        if (entry.long_name != nullptr && !long_name_well_formed(entry.long_name)) return false;
         // Both sides are true for a flag with a metavar and both are false for a valued option
         // without one, so equality catches either mistake.
         if ((entry.kind == ValueKind::kNone) == entry.metavar.given()) return false;
@@ -693,9 +709,9 @@
 // A row that breaks one of these rules stops the build instead of showing up in a run.
 static_assert(options_well_formed());
 
-// Matches whole names: "--dur" is not taken for "--duration", and "-n100" or joined flags such as
-// "-qV" are unknown. The result points into kOptions and stays valid for the whole run; nullptr
-// means there is no such option.
+// Matches whole names: "--dur" is not taken for "--duration", and "-n100" or "-qV" must be taken
+// apart by parse_short_options first. The result points into kOptions and stays valid for the
+// whole run; nullptr means there is no such option.
 const OptionEntry* find_option(const std::string& name) {
     for (const OptionEntry& entry : kOptions) {
         if (names_equal(name.c_str(), entry.short_name) ||
@@ -749,9 +765,19 @@
     return true;
 }
 
-// The value of option name: the text after '=' or the next argument.
-bool take_value(int argc, char** argv, int* next, const std::string& name,
-                const std::string* inline_value, std::string* value, std::string* error_text) {
+// The command line and how far it is read; argv[0], the program's name, is passed over.
+struct ArgumentCursor {
+    int argc = 0;
+    char** argv = nullptr;
+    int next = 1;
+
+    bool at_end() const { return next >= argc; }
+    std::string take() { return argv[next++]; }
+};
+
+// The value of option name: the text given in the same argument or else the next argument.
+bool take_value(ArgumentCursor* args, const std::string& name, const std::string* inline_value,
+                std::string* value, std::string* error_text) {
     // An inline value counts even when it is empty: "--raw=" is an empty path for read_value to
     // refuse, not a missing value, and the next argument is left alone.
     if (inline_value != nullptr) {
@@ -760,44 +786,89 @@
     }
     // The next argument is taken whatever it looks like, so "--if-shift-off -1000" and "-o -"
     // work, but an option written where a value is missing is swallowed as that value.
-    if (*next >= argc) {
+    if (args->at_end()) {
         *error_text = "option " + name + " needs a value (see --help)";
         return false;
     }
-    *value = argv[(*next)++];
+    *value = args->take();
     return true;
 }
 
-// One option; false with the error text set.
-bool parse_one(int argc, char** argv, int* next, const std::string& name,
+// One option that was found in the table; false with the error text set.
+bool parse_one(const OptionEntry& entry, ArgumentCursor* args, const std::string& name,
                const std::string* inline_value, ParseState* state, std::string* error_text) {
-    const OptionEntry* entry = find_option(name);
-    if (entry == nullptr) {
-        *error_text = "unknown option '" + name + "' (see --help)";
-        return false;
-    }
     // Set before the setter runs, because set_source and the setter of --lo read it. It is the
     // name as typed, so messages say -f or --lo as the user did.
     state->name = name;
     OptionValue value;
-    if (entry->kind == ValueKind::kNone) {
+    if (entry.kind == ValueKind::kNone) {
         if (inline_value != nullptr) {
             *error_text = "option " + name + " takes no value";
             return false;
         }
         // The setters of flags give no reason, so this text is not looked at.
         std::string unused;
-        return entry->set(value, state, &unused);
+        return entry.set(value, state, &unused);
     }
     std::string text;
-    if (!take_value(argc, argv, next, name, inline_value, &text, error_text)) return false;
+    if (!take_value(args, name, inline_value, &text, error_text)) return false;
     std::string why;
     // The setter runs only on a value that is of its kind and within its range. If both succeed,
     // the option is done; if either fails, why holds its reason or is empty.
-    if (read_value(*entry, text, &value, &why) && entry->set(value, state, &why)) return true;
+    if (read_value(entry, text, &value, &why) && entry.set(value, state, &why)) return true;
     *error_text = "invalid value '" + text + "' for " + name + ": " +
-                  (why.empty() && entry->range_error.given() ? entry->range_error.str() : why);
+                  (why.empty() && entry.range_error.given() ? entry.range_error.str() : why);
     return false;
+}
+
+std::string unknown_option_text(const std::string& name) {
+    return "unknown option '" + name + "' (see --help)";
+}
+
+// "--name" or "--name=value", split at the first '=': "--raw=a=b" gives the value "a=b".
+bool parse_long_option(const std::string& arg, ArgumentCursor* args, ParseState* state,
+                       std::string* error_text) {
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const OptionEntry* entry = find_option(name);
+    if (entry == nullptr) {
+        *error_text = unknown_option_text(name);
+        return false;
+    }
+    // A null inline value tells take_value that there is none, which differs from an empty one.
+    if (equals == std::string::npos) {
+        return parse_one(*entry, args, name, nullptr, state, error_text);
+    }
+    const std::string value = arg.substr(equals + 1);
+    return parse_one(*entry, args, name, &value, state, error_text);
+}
+
+// One or more one-letter options in one argument: "-q", "-qV", "-n1000" or "-qn1000". The first
+// letter that takes a value ends the walk, as the rest of the argument is its value.
+bool parse_short_options(const std::string& arg, ArgumentCursor* args, ParseState* state,
+                         std::string* error_text) {
+    // A long name behind a single hyphen is unknown as a whole. Read as letters, "-output=x"
+    // would name a file "utput=x".
+    if (find_option("-" + arg.substr(0, arg.find('='))) != nullptr) {
+        *error_text = unknown_option_text(arg);
+        return false;
+    }
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const std::string name = {'-', arg[i]};
+        const std::string rest = arg.substr(i + 1);
+        const OptionEntry* entry = find_option(name);
+        // Only long options take '=': "-o=x" is refused and does not name a file "=x".
+        if (entry == nullptr || rest.starts_with('=')) {
+            *error_text = unknown_option_text("-" + arg.substr(i));
+            return false;
+        }
+        if (entry->kind != ValueKind::kNone) {
+            return parse_one(*entry, args, name, rest.empty() ? nullptr : &rest, state,
+                             error_text);
+        }
+        if (!parse_one(*entry, args, name, nullptr, state, error_text)) return false;
+    }
+    return true;
 }
 
 // "  -f, --lo HZ" padded to the column where the help texts start.
@@ -870,27 +941,18 @@
 int parse_host_options(int argc, char** argv, HostOptions* options, std::string* error_text) {
     ParseState state;
     state.options = options;
-    int next = 1;
-    while (next < argc) {
-        const std::string arg = argv[next++];
+    ArgumentCursor args{.argc = argc, .argv = argv};
+    while (!args.at_end()) {
+        const std::string arg = args.take();
         // A lone "-" is refused as an option; it has a meaning only as the value of one.
         if (arg.size() < 2 || arg[0] != '-') {
             *error_text = "unexpected argument '" + arg + "' (see --help)";
             return kParseError;
         }
-        const size_t equals = arg.find('=');
-        // Only long options are split, at the first '=': "--raw=a=b" gives the value "a=b".
-        // "-f=10" is looked up as a whole and is unknown.
-        if (arg.starts_with("--") && equals != std::string::npos) {
-            const std::string value = arg.substr(equals + 1);
-            // The address of value tells take_value that there is an inline value; the call below
-            // passes nullptr for none.
-            if (!parse_one(argc, argv, &next, arg.substr(0, equals), &value, &state, error_text)) {
-                return kParseError;
-            }
-        } else if (!parse_one(argc, argv, &next, arg, nullptr, &state, error_text)) {
-            return kParseError;
-        }
+        const bool parsed = arg.starts_with("--")
+                                ? parse_long_option(arg, &args, &state, error_text)
+                                : parse_short_options(arg, &args, &state, error_text);
+        if (!parsed) return kParseError;
     }
     if (state.help) return kParseHelp;
     // The version is answered without the checks that follow, so it works beside options that do
